The part preprocessor tests check the records that a run leaves on each instance, but never the box that Get3DBox computes from those records. A regression there, such as a box that ignores a cut or is not empty when no body remains, would pass unnoticed. Please cover Get3DBox for uncut records, folded and unfolded sections, a section that misses the part, a section cut, details smaller and larger than the part, two instances in one run, an unscanned instance and a failed run. The existing checks should all stay as they are.

QELDrwPartPreprocessor has two public operations, Compute and Get3DBox. The tests drive the first one through the Run helper, which builds a preprocessor, returns the result of Compute and lets the preprocessor go. The assertions then look at the records: their count, flag, object, position and source body. Nothing asks the preprocessor for the box of those records, so its second operation has no coverage here.

The header documents Get3DBox as the box of the projected bodies of the records, empty when none has one. That sentence contains two promises that are worth pinning down. The result must follow the bodies that are in the records now, and it must be empty rather than a box at the origin when the records have lost their bodies. QELMathBox makes the second point easy to get wrong, because both corners of an empty box are the origin and only IsEmpty tells the difference.

Several situations that matter for the box are already set up by the existing tests. The section that misses the part leaves solidCount records whose object is null while sourceObject is kept. The failed run leaves solidCount * 3 blank records on the first instance. An implementation that read the source body instead of the projected one would return the whole part's box in both cases, and no present assertion would notice.

I want the box query to be one short call in the fixture, so I add a helper named DrawnBox, which takes an instance and asks a preprocessor for the box of that instance's current records. Get3DBox is const and receives the records as its argument, so the helper can use a fresh preprocessor with a plain view and an empty instance list. It never calls Compute, which means that asking for the box cannot alter the records being examined.

The alternative is to make Run store a box as a side effect. I reject it because Run would then have to choose between instance and other, or merge their boxes, and a merged box hides which of the two is wrong. It would also leave no way to ask for the box before any run. With a separate helper, Run keeps its signature and its behaviour, and every existing caller gets the same result.

An expected value is also needed. For records without a position, the box should be the union of the bounding boxes of their bodies, so a free function BodiesBox computes that union directly with GetBoundingBox and AddInside. SameBox compares corners with a tolerance of 1e-6 by default and answers false if either box is empty. That last rule prevents two empty boxes from passing as equal when a cut has removed everything by mistake.

Positions need care. On an unfolded section, some records carry the transformation that unfolds their piece, and the header does not say whether Get3DBox applies it. I do not want a test to settle that question by accident. For the unfolded section I therefore only require a box that is not empty, and I compare with BodiesBox for the folded section, where the records have no position.

The section cut is similar. Its pieces are bodies without volumes, as the existing check on three-dimensional cells shows, so the useful question is whether they count as projected bodies at all. Requiring a box that is not empty answers it. I do not compare corners there, because I have no documented guarantee about the positions of these pieces.

Uncut records give the simplest absolute reference. The fixture's box comes from the instance itself, and a freshly scanned instance holds the same solids, so Get3DBox should return that box before a run and after a run on a view with nothing to cut. An instance that was never scanned has no records, which covers the empty list and must give an empty box.

For a detail, the circle gives a bound that does not depend on my union helper. Suppose the part measures 30 by 30 in x and y about the origin. The radius b is a fifth of the size along y, so it is 6. The box after the cut must stay between -6.000001 and 6.000001 on both axes, whereas a box that ignored the cut would reach from -15 to 15. Today such a wrong answer passes, since nothing looks at it; under the new checks it fails all four comparisons.

The same test keeps a second instance out of the run and expects the full box for it afterwards. This shows that the answer depends on the records given and not on the last cut. A separate test puts two instances of the same part into one run: each must receive one detail tool, stay within the circle and have the same box as the other. That catches a run that treats only the first instance correctly.

The opposite extreme is a detail that surrounds the whole part. With the same dimensions, a is 10 and 10 * (a + b) is 160, far beyond the half diagonal of about 21.2. The cut should remove nothing, so the box should be the original one. Here I use a tolerance of 1e-3, because the bodies have gone through a Boolean operation, and this may widen the tolerances that enter a bounding box slightly. A box that had lost one side of the part would still differ by far more than that.

For the missed section with the same numbers, the profile runs from (160, 160) to (170, 160) about the centre, well outside the part. The present checks see blank records and stop there. The new check also requires DrawnBox to be empty. In the failed run I ask the same of both instances separately, so a leftover body on either of them is reported for the instance that holds it.

No production code is involved, and no new include is needed, since the list, box and instance types already come in with the headers that the tests use. The comment at the top describes what the tests cover, so it should mention the box as well. The remaining assumption is that GetBox and Get3DBox measure the scanned solids in the same way; their header descriptions support this, and a mismatch larger than 1e-6 would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The cut of part instances by a view's section and detail: the part read from STEP in
 // a part instance, cut along section profiles and detail circles of views of the
-// sample drawing, the records that replace its solids and the tools it is given.
+// sample drawing, the records that replace its solids, the tools it is given and the
+// box of the bodies that its records hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,25 @@
 // The records of an instance as plain pointers, to see whether they were replaced.
 std::vector<QELDrwFrRecord*> Records(const QELDocumentInstance& instance) {
   return {instance.GetFrList().begin(), instance.GetFrList().end()};
+}
+
+// The box of the bodies that the records of an instance hold, positions left aside.
+QELMathBox BodiesBox(const QELDocumentInstance& instance) {
+  QELMathBox all;
+  for (const QELDrwFrRecord* record : instance.GetFrList()) {
+    QELBody* body = BodyOf(record->object);
+    if (!body) continue;
+    QELMathBox one;
+    EXPECT_EQ(body->GetBoundingBox(one), S_OK);
+    all.AddInside(one);
+  }
+  return all;
+}
+
+// Whether both boxes hold something and have the same corners within tolerance.
+bool SameBox(const QELMathBox& one, const QELMathBox& two, double tolerance = 1e-6) {
+  return !one.IsEmpty() && !two.IsEmpty() && one.GetLow().IsEqual(two.GetLow(), tolerance) &&
+         one.GetHigh().IsEqual(two.GetHigh(), tolerance);
 }
 
 class PartPreprocessorTest : public ::testing::Test {
@@ -119,6 +139,22 @@
     if (other) instances.Append(other.get());
     QELDrwPartPreprocessor preprocessor(view, instances);
     return preprocessor.Compute();
+  }
+  // The box that a preprocessor finds for the records an instance holds now; nothing is
+  // cut.
+  QELMathBox DrawnBox(const QELDocumentInstance& drawn) {
+    const QELDrwPartPreprocessor preprocessor(drawing.AddView(1, 100., 100.),
+                                              QELListPtrQELDocumentInstance());
+    return preprocessor.Get3DBox(drawn.GetFrList());
+  }
+  // Checks that a box holds something and stays, in x and y, within a detail of that
+  // radius about the part's centre.
+  void ExpectWithinDetail(const QELMathBox& drawn, double radius) {
+    ASSERT_FALSE(drawn.IsEmpty());
+    EXPECT_GE(drawn.GetLow().GetX(), centre.GetX() - radius - 1e-6);
+    EXPECT_LE(drawn.GetHigh().GetX(), centre.GetX() + radius + 1e-6);
+    EXPECT_GE(drawn.GetLow().GetY(), centre.GetY() - radius - 1e-6);
+    EXPECT_LE(drawn.GetHigh().GetY(), centre.GetY() + radius + 1e-6);
   }
 
   QELDrwSampleDrawing drawing;
@@ -181,6 +217,11 @@
       }
     }
     EXPECT_GT(cutCount, 0) << depli;
+    const QELMathBox drawn = DrawnBox(*instance);
+    EXPECT_FALSE(drawn.IsEmpty()) << depli;
+    if (!depli) {  // no record has a position: the box is that of the cut bodies
+      EXPECT_TRUE(SameBox(drawn, BodiesBox(*instance)));
+    }
   }
 }
 
@@ -188,6 +229,7 @@
   const double far = 10 * (a + b);
   ASSERT_EQ(Run(SectionView({{far, far}, {far + a, far}}, 0)), 0);
   ASSERT_EQ(instance->GetFrList().Size(), solidCount);
+  EXPECT_TRUE(DrawnBox(*instance).IsEmpty());  // the uncut bodies do not count
   for (const QELDrwFrRecord* record : instance->GetFrList()) {
     EXPECT_EQ(record->flag, 0);
     EXPECT_FALSE(record->object);
@@ -258,6 +300,7 @@
   }
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(instance->SectionToolCount(), 0);
+  EXPECT_FALSE(DrawnBox(*instance).IsEmpty());  // pieces without volume have a box too
 }
 
 // A tool that cannot be made on the second instance fails the whole run: the first
@@ -275,6 +318,60 @@
     }
   }
   EXPECT_EQ(instance->GetFrList().Size(), solidCount * 3);
+  EXPECT_TRUE(DrawnBox(*instance).IsEmpty());
+  EXPECT_TRUE(DrawnBox(*other).IsEmpty());
+}
+
+// Records that no cut has touched give the instance's own box; an instance that was not
+// scanned has no record, so no box.
+TEST_F(PartPreprocessorTest, BoxOfUncutRecordsIsTheInstanceBox) {
+  EXPECT_TRUE(SameBox(DrawnBox(*instance), box));
+  EXPECT_TRUE(SameBox(DrawnBox(*instance), BodiesBox(*instance)));
+  ASSERT_EQ(Run(drawing.AddView(1, 100., 100.)), 0);
+  EXPECT_TRUE(SameBox(DrawnBox(*instance), box));  // the view had nothing to cut
+
+  const auto unscanned = std::make_unique<CountingPartInstance>(
+      QELILinkableObject_var(QELPartFeatureDocument::GetPart(part)), QELIProduct_var(), nullptr);
+  EXPECT_TRUE(DrawnBox(*unscanned).IsEmpty());
+}
+
+// The box follows the records it is given: those that a detail cut stay within its
+// circle, those of an instance outside the run keep the whole part's box. The radius is
+// a fifth of the part's size along y, so the cut box is smaller than the part's.
+TEST_F(PartPreprocessorTest, BoxFollowsTheRecordsGiven) {
+  const std::unique_ptr<CountingPartInstance> uncut = Instance();
+  QELIView_var view = drawing.AddView(1, 100., 100.);
+  AddDetail(view, b);
+  ASSERT_EQ(Run(view), 0);
+
+  const QELMathBox cut = DrawnBox(*instance);
+  ExpectWithinDetail(cut, b);
+  EXPECT_TRUE(SameBox(cut, BodiesBox(*instance)));
+  EXPECT_FALSE(SameBox(cut, box));
+  EXPECT_TRUE(SameBox(DrawnBox(*uncut), box));
+}
+
+// a is a third of the part's size along x and b a fifth along y: the circle goes round
+// the whole part and takes nothing away.
+TEST_F(PartPreprocessorTest, DetailWiderThanThePartKeepsItsBox) {
+  QELIView_var view = drawing.AddView(1, 100., 100.);
+  AddDetail(view, 10 * (a + b));
+  ASSERT_EQ(Run(view), 0);
+  EXPECT_TRUE(SameBox(DrawnBox(*instance), box, 1e-3));
+}
+
+// Two instances of the part in one run are each cut by a tool of their own, and what is
+// left of them has the same box.
+TEST_F(PartPreprocessorTest, InstancesOfOneRunAreCutToTheSameBox) {
+  other = Instance();
+  QELIView_var view = drawing.AddView(1, 100., 100.);
+  AddDetail(view, b);
+  ASSERT_EQ(Run(view), 0);
+  for (const CountingPartInstance* each : {instance.get(), other.get()}) {
+    EXPECT_EQ(each->DetailToolCount(), 1);
+    ExpectWithinDetail(DrawnBox(*each), b);
+  }
+  EXPECT_TRUE(SameBox(DrawnBox(*instance), DrawnBox(*other)));
 }
 
 }  // namespace
